Placing an entry in the timed list always searches from one fixed end. A burst of timed messages with rising due times therefore walks past everything already waiting, once per message, with the net mutex held. The two insert functions also repeat the same work in mirror image, and the wrap-safe due comparison and the lookup of the list head are written out in several places.

Rework this so that an entry belonging near either end is placed quickly whichever insert function is called, and each of those rules is written once. Due order, ties, return values and timer behaviour must stay as they are.

The timed list is kept in due order, and two functions put entries into it. nuc_timed_insert starts at the first element and steps forward until it meets one that the new entry precedes. nuc_timed_insert_tail starts at the last element and steps back while the new entry precedes the element it looks at. Each refuses an entry that is already linked, and each returns 1 when the entry became the head.

The cost of either function depends entirely on whether its fixed end suits the entry. The transmit path uses nuc_timed_insert, and an application that queues timed messages will probably hand them over with rising due times, which is the worst case for a search from the head. Each new message then passes every message already waiting. For 1000 such messages on an empty list that is 0 + 1 + ... + 999, or 499500 calls of precedes. nucleus.h says these operations run with the net mutex held, so other work on the net waits meanwhile.

The simplest remedy would be to make the transmit path call nuc_timed_insert_tail. That moves the weakness rather than removing it, because an early message added behind many later ones would then walk the whole list backwards. It would also leave two mirrored bodies that must agree on ties. The caller cannot generally know which end is nearer, so I prefer to let the search find out.

Both functions already aim for the same position. The forward search stops in front of the first element that the entry strictly precedes. The backward search stops behind the last element that the entry does not precede. In a sorted list these are the same gap, and an entry with equal due time and equal identifier goes behind its equals in both. One function can therefore serve both names, provided it keeps that rule.

That shared function, timed_link, walks from both ends in step. In each round it first asks whether the entry precedes the front element, and if so the entry goes in front of it. Otherwise it asks whether the entry does not precede the back element, and if so the entry goes behind it. If neither holds, both cursors move one element inwards. The position is always a link to insert in front of, and for the place behind the last element that link is the list head, so nuc_list_insert_before covers every case.

Take a list with due times 100, 200, up to 1000, and insert an entry due at 1100 through nuc_timed_insert. Today the loop calls precedes ten times and then appends. With the new search, the front check against 100 fails and the back check against 1000 succeeds, so two calls are enough. An entry due at 50 through nuc_timed_insert_tail needs ten calls today and one call afterwards. The burst of 1000 rising messages drops from 499500 calls to 1998.

The middle of the list is where this costs something. An entry due at 550 in that same list takes six calls from the head today and eleven with the search from both ends, because each round asks two questions. That is acceptable to me: for n waiting entries the new search needs at most n + 1 calls, while a search from one end can need n. The worst case hardly moves, and the common cases at the ends become constant.

Two boundaries need care. On an empty list both cursors are null, the loop does not run, and the preset position, the list head, makes the entry the only element, so the result is 1. In a sorted list with elements one of the two questions always succeeds before a cursor runs out, and both cursors visit the same number of elements, so testing the front cursor alone ends the loop safely. The guard against an entry that is already linked stays first and still returns 0 without touching the list.

The other repetition concerns what due means. The signed 64-bit difference that survives a counter wrap is spelled out in precedes, in the calculation of the milliseconds to the head, and in the loop of nuc_tx_schedule. Someone who writes a plain unsigned comparison in one of them breaks only that one, and only near a wrap. I want one function, ticks_until, to hold the rule. For a due time of 0xFFFFFFFFFFFFFFFF and a current time of 4 it gives -5, so the entry is due, exactly as the present expressions decide.

The head lookup through nuc_list_first and nuc_record also appears three times, in nuc_sched_timer_arm and twice in nuc_tx_schedule, so it becomes timed_first. The node timer is set in two places as well, and only the tick turns a wait of 0 into 1 ms. A small node_timer_set can apply that minimum and clamp_ms together. In nuc_sched_timer_arm a wait of 0 never reaches the timer, because that branch runs the tick instead, so sharing the minimum changes nothing there.

Both exported names have to stay, because the transmit path and the transmit-object schedule call them and the tests count their results. The counts keep their values, since the entry lands in the same place and the head check is unchanged. The declaration in nucleus.h describes one function as searching from the head and the other from the tail. That wording will no longer separate them, so it deserves a follow-up in the header, and a comment beside timed_link explains the search meanwhile.

A test should pin the order rather than the number of comparisons. It should insert the same set of entries in rising, falling and mixed order through each function and expect the same list every time. The set needs equal due times with different identifiers, a pair on either side of the counter wrap, and an entry that belongs in the middle of both an even and an odd number of elements. Two entries with the same due time and identifier should stay in insertion order, and a second insert of a linked entry should return 0 and leave the list alone.

@@ -6,10 +6,13 @@
 
 namespace {
 
-// Due time first, with the order taken from the sign of the 64-bit difference so that it
-// survives a wrap of the counter; then the identifier.
+// Ticks from `now` to `due`, 0 or less once it is due. Every comparison of timestamps takes the
+// sign of this 64-bit difference, so that it survives a wrap of the counter.
+LONG64 ticks_until(ULONG64 due, ULONG64 now) { return static_cast<LONG64>(due - now); }
+
+// Due time first, then the identifier.
 bool precedes(const NUC_TX_ENTRY *a, const NUC_TX_ENTRY *b) {
-    const auto d = static_cast<LONG64>(a->msg.timestamp - b->msg.timestamp);
+    const LONG64 d = ticks_until(a->msg.timestamp, b->msg.timestamp);
     if (d != 0) return d < 0;
     return a->msg.id < b->msg.id;
 }
@@ -29,11 +32,43 @@
 
 // Milliseconds to the head's due time; 0 when it is due.
 ULONG64 ms_to_head(PNUC_NODE n, const NUC_TX_ENTRY *head, ULONG64 now) {
-    auto d = static_cast<LONG64>(head->msg.timestamp - now);
+    const LONG64 d = ticks_until(head->msg.timestamp, now);
     if (d <= 0) return 0;
     // Without a known frequency the due check still works on timestamps: look again soon.
     if (!nuc_ticks_known(n)) return 1;
     return nuc_ticks_to_ms(n, static_cast<ULONG64>(d));
+}
+
+// The entry that comes due first, or null.
+PNUC_TX_ENTRY timed_first(PNUC_NODE n) { return nuc_record<NUC_TX_ENTRY>(nuc_list_first(&n->timed.head)); }
+
+// Sets the node timer, for 1 ms at least and for as long as a timer can wait at most.
+void node_timer_set(PNUC_NODE n, ULONG64 ms) {
+    osif_timer_ops.timer_set(&n->node_timer, ms == 0 ? 1u : clamp_ms(ms));
+}
+
+// Links the entry in due order, behind the entries it ties with; 1 when it became the head. The
+// search runs from both ends in step: the list may be long, the net mutex is held, and new
+// entries mostly belong near one end.
+ULONG timed_link(PNUC_NODE n, PNUC_TX_ENTRY entry) {
+    if (nuc_link_on_list(&entry->elem.link)) return 0;
+    PNUC_LIST head = &n->timed.head;
+    PNUC_LINK pos = head;  // the entry goes in front of it
+    PNUC_ELEM back = nuc_list_last(head);
+    // Both cursors pass the same number of elements, so they run out together.
+    for (PNUC_ELEM front = nuc_list_first(head); front; front = nuc_list_next(head, front)) {
+        if (precedes(entry, nuc_record<NUC_TX_ENTRY>(front))) {
+            pos = &front->link;
+            break;
+        }
+        if (!precedes(entry, nuc_record<NUC_TX_ENTRY>(back))) {
+            pos = back->link.next;
+            break;
+        }
+        back = nuc_list_prev(head, back);
+    }
+    nuc_list_insert_before(pos, &entry->elem);
+    return head->next == &entry->elem.link ? 1u : 0u;
 }
 
 }  // namespace
@@ -49,32 +84,22 @@
 }
 
 ULONG nuc_timed_insert(PNUC_NODE nucleus, PNUC_TX_ENTRY entry) {
-    if (nuc_link_on_list(&entry->elem.link)) return 0;
-    PNUC_LIST head = &nucleus->timed.head;
-    PNUC_ELEM e = nuc_list_first(head);
-    while (e && !precedes(entry, nuc_record<NUC_TX_ENTRY>(e))) e = nuc_list_next(head, e);
-    nuc_list_insert_before(e ? &e->link : head, &entry->elem);
-    return head->next == &entry->elem.link ? 1u : 0u;
+    return timed_link(nucleus, entry);
 }
 
 ULONG nuc_timed_insert_tail(PNUC_NODE nucleus, PNUC_TX_ENTRY entry) {
-    if (nuc_link_on_list(&entry->elem.link)) return 0;
-    PNUC_LIST head = &nucleus->timed.head;
-    PNUC_ELEM e = nuc_list_last(head);
-    while (e && precedes(entry, nuc_record<NUC_TX_ENTRY>(e))) e = nuc_list_prev(head, e);
-    nuc_list_insert_after(e ? &e->link : head, &entry->elem);
-    return head->next == &entry->elem.link ? 1u : 0u;
+    return timed_link(nucleus, entry);
 }
 
 void nuc_sched_timer_arm(PCAN_NODE node, ULONG64 now) {
     PNUC_NODE n = node->nucleus;
-    PNUC_TX_ENTRY head = nuc_record<NUC_TX_ENTRY>(nuc_list_first(&n->timed.head));
+    PNUC_TX_ENTRY head = timed_first(n);
     if (!head) return;
     const ULONG64 ms = ms_to_head(n, head, now);
     if (ms == 0)
         nuc_tx_schedule(node);
     else
-        osif_timer_ops.timer_set(&n->node_timer, clamp_ms(ms));
+        node_timer_set(n, ms);
 }
 
 void nuc_tx_schedule(PCAN_NODE node) {
@@ -84,8 +109,8 @@
     qelacc_timestamp_get(node, &now);
 
     bool to_timestamped = false;
-    while (PNUC_TX_ENTRY t = nuc_record<NUC_TX_ENTRY>(nuc_list_first(&n->timed.head))) {
-        if (static_cast<LONG64>(t->msg.timestamp - now) > 0) break;
+    while (PNUC_TX_ENTRY t = timed_first(n)) {
+        if (ticks_until(t->msg.timestamp, now) > 0) break;
         nuc_list_unlink(&t->elem.link);
         if (!(t->flags & NUC_TXF_OBJECT)) {
             // The timestamped FIFO sends it at its own time, the offset after it was released.
@@ -103,9 +128,6 @@
         }
     }
 
-    if (PNUC_TX_ENTRY head = nuc_record<NUC_TX_ENTRY>(nuc_list_first(&n->timed.head))) {
-        const ULONG64 ms = ms_to_head(n, head, now);
-        osif_timer_ops.timer_set(&n->node_timer, ms == 0 ? 1u : clamp_ms(ms));
-    }
+    if (PNUC_TX_ENTRY head = timed_first(n)) node_timer_set(n, ms_to_head(n, head, now));
     if (nuc_list_empty(&n->inflight.head) || n->tx_offset_ticks != 0 || to_timestamped) qelacc_tx_kick(node);
 }
